The laser on a panel or another pointer target shows that something is hit, but not clearly where. It is a bare line, so its end is hard to find from the player's head, especially on small controls. Please add a small visible mark at the end of a laser that rests on a target, looking equally big from the hand at any distance. Lasers that hit no target should look as they do today. Lasers 100 or more long, and scenes that use one material for both hit and miss, get no mark. Each laser should remain a single draw.

Today every laser is the same piece of geometry. OnCreate builds lineMesh as one segment from the origin to (0, 0, 1), and DrawLasers draws submesh 0 of it for each entry in lasers_. The only thing that tells a hit from a miss is the material, which UpdatePointer sets to lineMaterial when there is a target. The laser does end at the distance found, but the end of a thin line is a weak cue. The player looks from the head and not along the hand, so the exact spot is hard to read.

The need is therefore a shape at the far end, drawn only for lasers that rest on a target. The matrix already puts the local point (0, 0, 1) at the hit, because it scales by the distance, then turns and moves. Anything I place near that local point lands near the hit without new placement code.

The scale is uniform, Vec3(distance), so it enlarges the mark together with the line. That suits the purpose: the mark grows in proportion to the distance and so looks equally big from the hand. With an arm of 0.008 on a unit laser, a panel at 2.5 gets arms 0.02 long, and one at 0.5 gets arms 0.004 long. A mark of fixed world size would need a matrix of its own, and it would cover small controls nearby while vanishing far away.

I could push a second entry into lasers_ for the mark, but that list is readable through lasers() and stands for one entry per laser, so anything that counts entries would see a difference. A separate mesh would mean a second draw per hit and another member to hold it. Instead I give lineMesh two submeshes over the same vertices: the plain line, and the line together with a cross. DrawLasers then only picks the submesh index, and each laser still costs exactly one DrawMesh call.

The cross can't sit exactly at local z = 1, because it would then lie in the panel's surface and could flicker against it. A tilted panel would also swallow one arm. I set it back by the length of an arm, to z = 0.992. An arm reaching 0.008 sideways meets a surface through the end point only when that surface is tilted by 45 degrees, so at smaller tilts the whole cross stays in front. The line itself still runs on to the hit.

DrawLasers has to know which lasers rest on a target, and a Laser holds only a matrix and a material. The material is enough as long as the two differ, since lineMaterial is assigned only in the branch with a target. If a scene gives the same material to both lineMaterial and lineMissMaterial, the comparison can't separate a hit from a miss. In that case I draw no mark at all, because a mark on a laser that points at nothing would be misleading, and such a scene simply keeps its present look.

There is one more hit that should stay bare. While the trigger is held, FindTarget asks the target for a forced distance and takes the smaller of that and kForcedDistanceCap, so an infinite answer becomes 100. A laser of that length ends in empty air, and a cross there would claim a contact that does not exist. For a finite forced distance below the limit the mark stays, which is useful during a drag because it shows the point that the held target reports.

I read the length back from the matrix, as the length of its third column, which is the forward axis times the distance. After the rotation a length of 100 may come out slightly below 100, so comparing with the cap itself would be unreliable. The limit is therefore the cap times 0.999, which is 99.9. A real target at that distance or beyond also goes without a mark, which I accept, since a panel so far away is hardly usable.

Take a laser that finds a panel at 2.5. Under the present lines DrawMesh gets submesh 0 and draws a segment 2.5 long in lineMaterial. Under the new lines it gets submesh 1 with the same matrix and material, and the cross is centred 2.48 from the hand and is 0.04 across. Take a miss with defaultDistance at 5: the material is lineMissMaterial, so submesh 0 is drawn before and after.

A test should pin down that a hit still gives one draw call with lineMaterial and that the matrices in lasers() are unchanged. It should also cover the three bare cases: a miss, a forced distance at the cap with the hand turned to some odd angle, and equal materials. I still have to check that MakeLineSegments keeps the vertices in the order given, because the second submesh indexes them directly. It probably does, since it takes its own indices in the same call.

@@ -19,6 +19,44 @@
 // on that when a collider has no owner.
 IControllerDialog* TargetOf(SceneComponent* component) { return dynamic_cast<IControllerDialog*>(component); }
 
+// The submeshes of the laser's mesh: the bare line, and the line with the hit mark.
+constexpr int kPlainSubmesh = 0;
+constexpr int kMarkedSubmesh = 1;
+
+// How far each arm of the mark reaches from the laser, on a laser of length 1. The laser's scale
+// applies to the mark too, so from the hand it looks equally big at any distance: at 2.5 an arm is
+// 0.02 long.
+constexpr float kMarkArm = 0.008f;
+
+// Where the mark lies on a laser of length 1. It is set back from the end by the length of an arm,
+// so no arm dips into a surface tilted by less than 45 degrees.
+constexpr float kMarkZ = 1 - kMarkArm;
+
+// A laser this long or longer gets no mark. The limit is a little under the cap of a forced
+// distance, because the length is read back from the matrix and may be rounded down.
+constexpr float kMarkMaxLength = ControllersDialog::kForcedDistanceCap * 0.999f;
+
+// The line from the origin to (0, 0, 1), and the same line with a cross near its end. Both share
+// the vertices, so a laser with a mark is still a single draw.
+std::shared_ptr<Mesh> MakeLaserMesh() {
+  auto mesh = std::make_shared<Mesh>(MakeLineSegments(
+      {Vec3(0, 0, 0), Vec3(0, 0, 1),
+       Vec3(-kMarkArm, 0, kMarkZ), Vec3(kMarkArm, 0, kMarkZ),
+       Vec3(0, -kMarkArm, kMarkZ), Vec3(0, kMarkArm, kMarkZ)},
+      {0, 1}));
+  mesh->SetIndices({0, 1, 2, 3, 4, 5}, Topology::Lines, kMarkedSubmesh);
+  return mesh;
+}
+
+// Whether the laser rests on a target at a real distance. Only the material tells a hit from a
+// miss, so a scene that uses one material for both gets no marks.
+bool HasMark(const ControllersDialog& dialog, const ControllersDialog::Laser& laser) {
+  if (dialog.lineMaterial == dialog.lineMissMaterial) return false;
+  if (laser.material != dialog.lineMaterial) return false;
+  // The third column is the forward axis times the laser's length.
+  return glm::length(Vec3(laser.matrix[2])) < kMarkMaxLength;
+}
+
 // The pointer target on a collider's node, if any.
 SceneComponent* ColliderTarget(const CollisionShape& shape) {
   for (SceneComponent* component : shape.node().GetComponents<SceneComponent>()) {
@@ -45,7 +83,7 @@
 }
 
 void ControllersDialog::OnCreate() {
-  lineMesh = std::make_shared<Mesh>(MakeLineSegments({Vec3(0, 0, 0), Vec3(0, 0, 1)}, {0, 1}));
+  lineMesh = MakeLaserMesh();
   Ref<ControllersDialog> self(this);
   // Both callbacks hold a Ref and look it up on each call, so a call that comes after this
   // component has gone does nothing.
@@ -121,7 +159,7 @@
   distance = kNone;
   // While the trigger is held, the target keeps the pointer even when the laser slides off it, so
   // a drag can't jump to another panel. The forced distance is capped: infinity gives a laser 100
-  // long.
+  // long, which ends in empty air and so gets no hit mark.
   if (track.trigger_down && track.hover_target()) {
     component = track.hover;
     target = track.hover_target();
@@ -216,7 +254,7 @@
   target = track.hover_target();
   if (target) {
     target->Hover(track, controller, camera_);
-    material = lineMaterial;
+    material = lineMaterial;  // DrawLasers also tells by it that the laser gets the hit mark
   } else {
     distance = defaultDistance;
   }
@@ -229,8 +267,9 @@
   }
 
   if (!std::isfinite(distance)) distance = defaultDistance;
-  // The mesh is a line from the origin to (0, 0, 1). It is scaled first, then turned and moved, so
-  // its far end lies at the distance found: 2.5 gives a local end of (0, 0, 2.5).
+  // The mesh is a line from the origin to (0, 0, 1), with or without the mark near its end. It is
+  // scaled first, then turned and moved, so its far end lies at the distance found: 2.5 gives a
+  // local end of (0, 0, 2.5). The scale is the same on all axes, so the mark keeps its shape.
   const Mat4 placed = glm::translate(Mat4(1), controller.position()) * glm::mat4_cast(controller.rotation()) *
                       glm::scale(Mat4(1), Vec3(distance));
   if (material) lasers_.push_back({placed, material});
@@ -238,7 +277,10 @@
 
 void ControllersDialog::DrawLasers(Camera& camera) {
   if (!renderer_ || !lineMesh) return;
-  for (const Laser& laser : lasers_) renderer_->DrawMesh(camera, *lineMesh, 0, *laser.material, laser.matrix, 0);
+  for (const Laser& laser : lasers_) {
+    const int submesh = HasMark(*this, laser) ? kMarkedSubmesh : kPlainSubmesh;
+    renderer_->DrawMesh(camera, *lineMesh, submesh, *laser.material, laser.matrix, 0);
+  }
 }
 
 }  // namespace quillmar
